The crash-loop test for acknowledged delivery is weaker than its comment claims. All messages are put before the first round, so later kills may find little left to disturb. Consumers only acknowledge or drop, so releases and lease extensions never run through kills. The end of the test also accepts an unanswered get as an empty queue, and accepts a message that is both acknowledged twice and dead. Please feed every round, mix in releases and extensions, and tighten the delivery and final accounting checks. The fixed crash test should cover an extended lease too.

The crash loop is the only place in these lines where many consumers, a dying process and repeated server kills meet, so its value depends on how much is going on when a kill arrives. Today it puts all 150 messages up front and then enters its four rounds. The consumers do not pause between successful leases, so the first round probably settles most of the queue. The later rounds are then left mainly with messages that somebody dropped, and the kills that end those rounds test less than they appear to.

The second gap is in what a consumer does with a message. After a lease it either continues without answering, at a rate of 0.3, or it acknowledges. A release and a touch also change the state of a delivery, and a server that is killed has to recover from those changes as well. The loop never sends either request, so a message lost after a release under load would go unnoticed here.

The third gap is the accounting at the end. The final condition is `(times == 1) != isDead`, which is meant to say that exactly one of the two outcomes happened. For a message with `times` equal to 2 that is also dead, the left side is false and `isDead` is true, so the comparison holds and the check passes. That is the worst outcome the test could meet, and it is accepted. The check on a repeated delivery would probably report it earlier, but the final count should not depend on that.

Comparing the sum of both outcomes with 1 removes this hole without loosening anything. One ack and not dead gives 1, no ack and dead gives 1, and both of these pass as they do now. One ack and dead gives 2, which fails as before. Two acks and dead gives 3, which now fails too. The exemption for an ack that a kill cut off stays as narrow as it is: it applies only when the message has neither outcome.

The drain loop has a similar softness. Any state other than 1 increases `emptyInARow`, and that includes the -1 that stands for no answer at all. If the server died during the drain, thirty unanswered gets would look like thirty empty ones, and the test would go on to report messages as lost, which points away from the real cause. No kill is intended during the drain, so an answer other than 1 has to be 0. I assert that on the spot and print the text that came back.

The drain also stops after 30 seconds, and today nothing distinguishes that exit from a queue that is really empty. I check after the loop that `emptyInARow` reached 30. The loop condition stops at exactly 30, so equality is the right comparison. The loop over `w:dead` gets the same treatment: it may end only on a state of 0, not on a missing answer.

Every delivery can also be checked more closely than it is. The server runs with `--max-deliveries` set to 3, yet the loop never looks at the delivery count. A lease that reports a fourth delivery passes today. With the new check it is recorded as a violation, as is a count below 1. I also compare the text with the set of messages that were put, because the present final loop only visits the names it expects and would never mention a damaged or foreign message.

I do not require the count to grow steadily across a kill, although that is tempting. A lease answered just before the kill may probably lose its increment, and whether the server promises otherwise would have to be checked first. An upper bound of 3 holds for each answer by itself, whatever happened to earlier counts. For the same reason I record dead messages as a set and do not insist that each appears only once in `w:dead`, since a kill in the middle of the move could perhaps leave a second copy. The present code does not test that either.

All this bookkeeping is currently spread over three containers, a mutex and a list of violations in the test body, and the repeated-delivery check is written out twice. Adding two more checks in both places would make it hard to follow. I therefore gather it in a small `Ledger` class that the consumer threads and the drain share. It takes its own lock when it records something, so the requests themselves still run outside the lock. `CheckAll` takes no lock, because it runs after the consumer threads are joined.

Stripping the position from the data is also repeated, so it becomes `Message` on `Answer`. For data `m7|7` it returns `m7`. If there is no separator, `rfind` gives `npos` and the whole text comes back, as with the present expression. I do not compare the position with the message number, because positions may probably be skipped when the server recovers from a kill, and the test has no need to forbid that.

For the feeding, each of the four rounds puts 40 messages while the server is up and before that round's consumer process is forked. The total becomes 160 instead of 150. I considered a producer thread that keeps putting while the kill strikes, but that raises the question of what a put with no answer means, and it would need its own category of uncertain messages. Putting before the consumers start keeps each put an assertion with a definite answer, as it is now.

A consumer now draws one number per delivery. Below 0.3 it drops the message, as today. From 0.3 up to 0.45 it releases it, and from there up to 0.6 it extends the lease before acknowledging. If the touch gets no answer, the consumer must not go on to the ack: that ack would go to a dead server and mark the message as possibly acknowledged, which could hide a real loss. Skipping it keeps the uncertain set honest. A touch answered with 0 still leads to an ack, which a correct server simply refuses.

Because these choices are random, the test should show that they really happened. I count successful releases and extensions and require both to be above zero, next to the existing requirement that some messages end up dead. With 160 messages and these shares, a run without a single one is extremely unlikely. Releases also spend deliveries, so the dead-letter path is reached at least as readily as before.

The random loop does not pin one exact sequence, so I also extend the lease of `m0` from 600 to 900 seconds in the fixed crash test, right after the first three leases. Extending a lease is not another delivery, so the test's other expectations should not need to move. If recovery treated an extended lease differently from a plain one, this sequence would show it every time instead of occasionally.

@@ -38,6 +38,11 @@
     return std::string(json[key].GetString(), json[key].GetStringLength());
   }
   std::string Data() const { return Text("data"); }
+  // The data as it was put, without the "|position" the server adds.
+  std::string Message() const {
+    const std::string data = Data();
+    return data.substr(0, data.rfind('|'));
+  }
   std::string Receipt() const { return Text("receipt"); }
   std::string Msg() const { return Text("msg"); }
   int Deliveries() const { return json.HasMember("deliveries") ? json["deliveries"].GetInt() : 0; }
@@ -261,6 +266,8 @@
   const Answer a0 = c.Lease("k", 600);
   const Answer a1 = c.Lease("k", 600);
   const Answer a2 = c.Lease("k", 600);
+  // An extended lease ends with the crash like any other.
+  ASSERT_EQ(c.Touch("k", a0.Receipt(), 900).State(), 1);
   ASSERT_EQ(c.Ack("k", a1.Receipt()).State(), 1);
   ASSERT_EQ(c.Release("k", a2.Receipt()).State(), 1);
   EXPECT_EQ(c.Lease("k", 600).Deliveries(), 2);  // m2 again, then the crash
@@ -298,25 +305,86 @@
 namespace qs::test {
 namespace {
 
-// Producers' messages, consumers that take them under a lease and ack most,
-// consumers that die holding theirs (a thread that drops its receipt, a
-// process killed -9), and the server killed -9 round after round: in the
-// end every message was acknowledged exactly once or sits in the
-// dead-letter queue, none is lost, and none came back after its ack.
+// What was put, what the consumers were handed and how each message ended.
+// The consumer threads share one.
+class Ledger {
+ public:
+  explicit Ledger(int maxDeliveries) : maxDeliveries_(maxDeliveries) {}
+
+  void Put(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    put_.insert(message);
+  }
+  // A leased get answered with a message.
+  void Delivered(const Answer& a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string m = a.Message();
+    if (put_.count(m) == 0) violations_.push_back("delivered but never put: " + a.text);
+    if (acked_.count(m) != 0) violations_.push_back("delivered again after its ack: " + m);
+    if (a.Deliveries() < 1 || a.Deliveries() > maxDeliveries_) {
+      violations_.push_back("delivery count out of bounds: " + a.text);
+    }
+  }
+  // The message of `a` was acknowledged, with the answer `ack`.
+  void Acked(const Answer& a, const Answer& ack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ack.State() == 1) {
+      ++acked_[a.Message()];
+    } else if (ack.State() == -1) {
+      unanswered_.insert(a.Message());
+    }
+  }
+  // The dead-letter queue held the message.
+  void Dead(const Answer& a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string m = a.Message();
+    if (put_.count(m) == 0) violations_.push_back("dead but never put: " + a.text);
+    dead_.insert(m);
+  }
+  // Once the consumers are done: every message has one end. Returns how many
+  // are dead.
+  int CheckAll() const {
+    for (const std::string& v : violations_) ADD_FAILURE() << v;
+    for (const std::string& m : put_) {
+      const auto it = acked_.find(m);
+      const int times = it != acked_.end() ? it->second : 0;
+      const int dead = dead_.count(m) != 0 ? 1 : 0;
+      if (times + dead == 0 && unanswered_.count(m) != 0) continue;  // its ack went through
+      EXPECT_EQ(times + dead, 1) << m << ": acked " << times << " times, dead " << dead;
+    }
+    return static_cast<int>(dead_.size());
+  }
+
+ private:
+  const int maxDeliveries_;
+  std::mutex mutex_;
+  std::set<std::string> put_;
+  std::map<std::string, int> acked_;  // answered 1
+  std::set<std::string> unanswered_;  // an ack the kill cut off: done or not
+  std::set<std::string> dead_;
+  std::vector<std::string> violations_;
+};
+
+// Messages put before every round, consumers that take them under a lease
+// and ack most, extend some leases and give some messages back, consumers
+// that die holding theirs (a thread that drops its receipt, a process killed
+// -9), and the server killed -9 round after round: in the end every message
+// was acknowledged exactly once or sits in the dead-letter queue, none is
+// lost, and none came back after its ack.
 TEST(DeliveryCrashLoop, EveryMessageIsAcknowledgedOnceOrDeadLetteredThroughKills) {
   ServerProcess server;
-  const std::vector<std::string> flags = {"--max-deliveries", "3"};
+  constexpr int kMaxDeliveries = 3;
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = 40;
+  const std::vector<std::string> flags = {"--max-deliveries", std::to_string(kMaxDeliveries)};
   ASSERT_TRUE(server.Start(flags)) << server.Stderr();
   Client c(server);
-  constexpr int kMessages = 150;
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(c.Put("w", "m" + std::to_string(i)).State(), 1);
-
-  std::mutex mutex;
-  std::map<std::string, int> acked;   // answered 1
-  std::set<std::string> unanswered;   // an ack the kill cut off: done or not
-  std::vector<std::string> violations;
+
+  Ledger ledger(kMaxDeliveries);
+  std::atomic<int> released{0};
+  std::atomic<int> extended{0};
   std::mt19937 random(7);
-  auto consume = [&](std::atomic<bool>& stop, unsigned seed, double dropRate) {
+  auto consume = [&](std::atomic<bool>& stop, unsigned seed) {
     std::mt19937 rng(seed);
     while (!stop.load()) {
       const Answer a = c.Lease("w", 1);
@@ -324,22 +392,28 @@
         std::this_thread::sleep_for(20ms);
         continue;
       }
-      const std::string data = a.Data().substr(0, a.Data().rfind('|'));
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (acked.count(data) != 0) violations.push_back("delivered again after its ack: " + data);
+      ledger.Delivered(a);
+      const double fate = std::uniform_real_distribution<>(0, 1)(rng);
+      if (fate < 0.3) continue;  // dies holding it
+      if (fate < 0.45) {         // gives it back
+        if (c.Release("w", a.Receipt()).State() == 1) ++released;
+        continue;
       }
-      if (std::uniform_real_distribution<>(0, 1)(rng) < dropRate) continue;  // dies holding it
-      const Answer ack = c.Ack("w", a.Receipt());
-      std::lock_guard<std::mutex> lock(mutex);
-      if (ack.State() == 1) {
-        ++acked[data];
-      } else if (ack.State() == -1) {
-        unanswered.insert(data);
+      if (fate < 0.6) {  // asks for more time first
+        const int touched = c.Touch("w", a.Receipt(), 1).State();
+        if (touched == -1) continue;  // the kill came before any ack
+        extended += touched;
       }
+      ledger.Acked(a, c.Ack("w", a.Receipt()));
     }
   };
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    // Fresh messages, so that the later rounds have work too.
+    for (int i = 0; i < kPerRound; ++i) {
+      const std::string m = "m" + std::to_string(round * kPerRound + i);
+      ledger.Put(m);
+      ASSERT_EQ(c.Put("w", m).State(), 1);
+    }
     // A consumer process that leases and never acks, killed -9.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -348,7 +422,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> consumers;
     for (unsigned t = 0; t < 2; ++t) {
-      consumers.emplace_back(consume, std::ref(stop), random(), 0.3);
+      consumers.emplace_back(consume, std::ref(stop), random());
     }
     std::this_thread::sleep_for(300ms);
     ::kill(child, SIGKILL);
@@ -365,32 +439,25 @@
   while (emptyInARow < 30 && std::chrono::steady_clock::now() < deadline) {
     const Answer a = c.Lease("w", 5);
     if (a.State() != 1) {
+      ASSERT_EQ(a.State(), 0) << "no kill here, so an answer is due: " << a.text;
       ++emptyInARow;
       std::this_thread::sleep_for(100ms);  // leases of 1 s run out meanwhile
       continue;
     }
     emptyInARow = 0;
-    const std::string data = a.Data().substr(0, a.Data().rfind('|'));
-    if (acked.count(data) != 0) violations.push_back("delivered again after its ack: " + data);
-    ASSERT_EQ(c.Ack("w", a.Receipt()).State(), 1);
-    ++acked[data];
-  }
-  std::map<std::string, int> dead;
-  for (Answer a = c.Get("w:dead"); a.State() == 1; a = c.Get("w:dead")) {
-    ++dead[a.Data().substr(0, a.Data().rfind('|'))];
-  }
-  for (const std::string& v : violations) ADD_FAILURE() << v;
-  int deadCount = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    const std::string data = "m" + std::to_string(i);
-    const int times = acked.count(data) != 0 ? acked[data] : 0;
-    const bool isDead = dead.count(data) != 0;
-    deadCount += isDead;
-    if (times == 0 && !isDead && unanswered.count(data) != 0) continue;  // its ack went through
-    EXPECT_TRUE((times == 1) != isDead) << data << ": acked " << times << " times, dead " << isDead;
-  }
-  // The drops make some messages spend their deliveries.
-  EXPECT_GT(deadCount, 0);
+    ledger.Delivered(a);
+    const Answer ack = c.Ack("w", a.Receipt());
+    ASSERT_EQ(ack.State(), 1) << ack.text;
+    ledger.Acked(a, ack);
+  }
+  EXPECT_EQ(emptyInARow, 30) << "the queue was not empty when the time ran out";
+  Answer last = c.Get("w:dead");
+  for (; last.State() == 1; last = c.Get("w:dead")) ledger.Dead(last);
+  EXPECT_EQ(last.State(), 0) << last.text;
+  // The drops and releases make some messages spend their deliveries.
+  EXPECT_GT(ledger.CheckAll(), 0);
+  EXPECT_GT(released.load(), 0);
+  EXPECT_GT(extended.load(), 0);
 }
 
 }  // namespace
